The double strike choice is hard to follow and does work it throws away. `pairDoubleStrike` reads the id pairs, defines its weapon search and checks every pair in one body. It then looks up the chosen pair a second time, and it lists the held weapons even when the slot's pair counter is already past the pairs. The hand rule in `fighterWeapon` is similarly buried in nested conditions.

Please give these steps clear names, look up each pair's weapons at most once, and settle a counter past the end before listing weapons. The weapons chosen must stay the same in all cases.

`pairDoubleStrike` does four jobs in one body once it has the `pairs` variable. It copies id pairs into a local array, lists the held weapons, defines the lambda `lastOf` to find a weapon by classic id, and then decides whether there is a pair to strike with. The rules are sound, but each is mixed with the bookkeeping of the others. A reader has to carry `read`, `count`, `list`, `held` and `lastOf` through the whole function to see what the answer depends on.

The mixing also causes repeated work. The checking loop calls `lastOf` for both ids of every pair, only to compare the results with null, and drops the pointers. The final return then calls `lastOf` twice more for the pair at `slot.pair_counter`. Those two weapons have already been found at that point, so the function searches for something it has just had in hand.

The counter test comes late as well. Whether `slot.pair_counter` is below `count` is known as soon as the pairs are read, yet the function first calls `heldWeapons` and matches every id. If the counter is out of range, all of that leads to an empty `WeaponPair`. An incomplete pair also leads to an empty `WeaponPair`, so the two tests can change places without changing the answer.

Take two pairs, (13, 14) and (15, 16), and four held weapons with exactly those ids. With the counter at 0, the present code makes four passes over the held list in the checking loop and two more in the return, which is 24 reads of a classic id. The new loop makes the same four checking passes, keeps the weapons of pair 0 when it reaches them, and stops at 16 reads. Both return weapons 13 and 14 with `found` set.

With the same data and the counter at 2, the present code lists the weapons, makes its four passes and only then returns the empty result. The new code returns it straight after reading the pairs. I don't want to oversell this as a speed gain, because the held list is short. The main benefit is that the order of the tests now says what matters: no pair to strike means no reason to look at weapons.

I considered looking up only the pair whose turn it is, which would be cheaper still. That would break a rule the code states outright: one incomplete pair cancels the double strike altogether, even when the current pair could be struck. If weapon 16 is missing and the counter is at 0, the answer has to be none. So the loop still visits every pair and returns the empty result at the first missing weapon. It remembers the current pair in `chosen` but returns it only after the last pair has passed.

The separate `count == 0` test can go. The counter is an unsigned byte, so with no pairs read even a counter of 0 satisfies `slot.pair_counter >= read.count`, and the function returns the empty result there. This covers an empty list and a list whose first element is malformed. The single comparison also guarantees that the loop reaches the index equal to the counter, so `chosen` is always filled when the loop runs to its end.

Reading the pairs becomes `readPairs`, which takes the list slice and returns a `PairList`. The limits stay as they are: at most `kPairRoom` pairs, which is 16, and reading stops at the first element that is not a list of two. For a list holding (13, 14), then the int 7, then (15, 16), both versions keep only the first pair. A counter of 0 can then choose it, and a counter of 1 gives none. I use a small `PairIds` struct instead of a nested array so that the matching code says `first` and `second`, the same names `WeaponPair` uses.

The lambda becomes `lastWithClassicId`, and it has to keep walking to the end of the list. Returning at the first match would look like a harmless shortcut, but it would change the result when two held weapons share an id. If the held list is A with id 13, B with id 14 and C with id 13, the pair (13, 14) gives C and B today, and it must still give C and B. The comment about the later weapon moves with the function, because that is the line someone might otherwise tidy away.

In `fighterWeapon` the hand rule has the same readability problem on a smaller scale. It accepts a weapon that is in the held list as it is, and otherwise requires weapon kind and an attack zone. Today that is a loop with a return inside it, followed by a three-part condition with another return, all inside an `if` that declares `hand`. It is really one yes-or-no question, so I make it `strikesFromHand`, with `std::find` for the membership test.

The order inside that helper matters. Membership is asked first, so a held weapon is accepted without a look at its engine record. An object outside the list needs an engine record of kind `weapon` and a non-null attack zone. If the hand holds something of kind `item` that is not in the list, both versions refuse it and go on to the unowned party weapons. A hero with an empty hand goes the same way, because the null test stands before the helper call.

The signatures and `WeaponPair` do not change, so callers need no attention. The turn runner asks `hasDoubleStrike` and then `pairDoubleStrike`, and it gets the same weapons and the same `found` as before. The one difference is that the held weapons are no longer listed when the counter is past the pairs. Listing them is probably a plain query without side effects, but that is worth confirming. The comment at the top of the file gains a sentence about this, since the order is now deliberate.

Existing tests already expect no pair at all when weapon 13 is missing, and that must keep passing. Good additions would be a counter equal to the number of pairs, a missing weapon in a pair other than the current one, two held weapons with the same classic id, and a malformed element after a good pair. For the hand rule, a weapon outside the held list with an attack zone should be chosen, and an object of another kind should be passed over.

I leave the search for the `pairs` variable and the widest-zone choice where they are. The first is a short loop with a single result, and the second already keeps what it finds instead of searching again. Moving them would make the change larger without removing any repeated work.

@@ -2,10 +2,12 @@
  * Chooses the weapon a fighter strikes with and finds the two weapons of a double strike. Both
  * choices search the list that heldWeapons gives for the slot and need a fighter object and a
  * runtime, without which they find nothing. pairDoubleStrike reads the slot's pair counter but
- * does not advance it, so moving on to the next pair is the caller's part.
+ * does not advance it, so moving on to the next pair is the caller's part. It lists the held
+ * weapons only when the counter points at a pair that was read.
  */
 #include "battle/attack/weapon_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/rules/attack_zone.h"
@@ -27,6 +29,18 @@
 constexpr std::int32_t kPartyPlace = 200;
 constexpr std::size_t kPairRoom = 16;
 
+// The classic ids of the two weapons of one double strike.
+struct PairIds {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The pairs read from a `pairs` variable, in list order.
+struct PairList {
+    std::array<PairIds, kPairRoom> items{};
+    std::size_t count = 0;
+};
+
 // A missing owner variable, one that holds no string and an empty string all count as no owner.
 bool unowned(ScriptObject& weapon) {
     const script::runtime::VarSlot* owner = script::runtime::ownerSlot(weapon);
@@ -38,8 +52,24 @@
     return place != nullptr ? script::valueAsInt(place->value) : 0;
 }
 
+// When two held weapons share a classic id, the later one in the list is used.
+ScriptObject* lastWithClassicId(const combat::HeldWeapons& held, std::int32_t id) {
+    ScriptObject* found = nullptr;
+    for (ScriptObject* weapon : held)
+        if (script::runtime::classicIdValue(*weapon) == id) found = weapon;
+    return found;
+}
+
 combat::HeldWeapons heldWeapons(world::state::World& world, const state::FighterSlot& slot) {
     return combat::ai::listHeldWeapons(world, slot);
+}
+
+// A weapon in the held list is accepted as it is; one outside the list must be of weapon kind
+// and have an attack zone.
+bool strikesFromHand(const combat::HeldWeapons& held, ScriptObject& hand) {
+    if (std::find(held.begin(), held.end(), &hand) != held.end()) return true;
+    return hand.engine != nullptr && hand.engine->kind == world::state::ObjectKind::weapon &&
+           immunity::attackZoneValue(hand) != nullptr;
 }
 
 // A weapon without an attack zone counts as 0 offsets, so it loses to one that has some but can
@@ -54,6 +84,19 @@
     return component.cls != nullptr && component.cls->nativeHandlers != nullptr;
 }
 
+// Reads at most kPairRoom pairs. A malformed element ends the reading but keeps the pairs before
+// it.
+PairList readPairs(const script::ListSlice& list) {
+    PairList read;
+    for (std::uint32_t i = 0; i < list.count && read.count < kPairRoom; ++i) {
+        const script::ScriptValue& pair = list.items[i];
+        if (pair.kind != script::ValueKind::list || pair.payload.list.count != 2) break;
+        read.items[read.count++] = {script::valueAsInt(pair.payload.list.items[0]),
+                                    script::valueAsInt(pair.payload.list.items[1])};
+    }
+    return read;
+}
+
 }  // namespace
 
 ScriptObject* fighterWeapon(world::state::World& world, const state::FighterSlot& slot) {
@@ -61,15 +104,8 @@
     const bool hero = slot.side == state::kHeroSide;
     const combat::HeldWeapons held = heldWeapons(world, slot);
     if (hero) {
-        if (ScriptObject* hand = core::findItemAt(world.runtime->objects, *slot.object, script::runtime::kHandPlace)) {
-            // A weapon in the held list is accepted as it is; one outside the list must be of
-            // weapon kind and have an attack zone.
-            for (ScriptObject* weapon : held)
-                if (weapon == hand) return hand;
-            if (hand->engine != nullptr && hand->engine->kind == world::state::ObjectKind::weapon &&
-                immunity::attackZoneValue(*hand) != nullptr)
-                return hand;
-        }
+        ScriptObject* hand = core::findItemAt(world.runtime->objects, *slot.object, script::runtime::kHandPlace);
+        if (hand != nullptr && strikesFromHand(held, *hand)) return hand;
         for (ScriptObject* weapon : held)
             if (placeOf(*weapon) == kPartyPlace && unowned(*weapon)) return weapon;
     }
@@ -97,31 +133,20 @@
         if (isAbilities(*component) && (pairs = script::runtime::cachedObjectVariable(*component, pairsName, "pairs")) != nullptr)
             break;
     if (pairs == nullptr || pairs->value.kind != script::ValueKind::list) return {};
-    std::array<std::array<std::int32_t, 2>, kPairRoom> read{};
-    std::size_t count = 0;
-    const script::ScriptValue& list = pairs->value;
-    for (std::uint32_t i = 0; i < list.payload.list.count && count < kPairRoom; ++i) {
-        const script::ScriptValue& pair = list.payload.list.items[i];
-        // A malformed element ends the reading but keeps the pairs before it.
-        if (pair.kind != script::ValueKind::list || pair.payload.list.count != 2) break;
-        read[count++] = {script::valueAsInt(pair.payload.list.items[0]), script::valueAsInt(pair.payload.list.items[1])};
-    }
-    if (count == 0) return {};
+    const PairList read = readPairs(pairs->value.payload.list);
+    // The counter is not wrapped: with two pairs read, 0 and 1 choose a pair and 2 gives none.
+    if (slot.pair_counter >= read.count) return {};
     const combat::HeldWeapons held = heldWeapons(world, slot);
-    // When two held weapons share a classic id, the later one in the list is used.
-    const auto lastOf = [&](std::int32_t id) {
-        ScriptObject* found = nullptr;
-        for (ScriptObject* weapon : held)
-            if (script::runtime::classicIdValue(*weapon) == id) found = weapon;
-        return found;
-    };
+    WeaponPair chosen;
     // One incomplete pair cancels the double strike altogether, even when the pair whose turn it
     // is could be struck.
-    for (std::size_t i = 0; i < count; ++i)
-        if (lastOf(read[i][0]) == nullptr || lastOf(read[i][1]) == nullptr) return {};
-    // The counter is not wrapped: with two pairs read, 0 and 1 choose a pair and 2 gives none.
-    if (slot.pair_counter >= count) return {};
-    return {lastOf(read[slot.pair_counter][0]), lastOf(read[slot.pair_counter][1]), true};
+    for (std::size_t i = 0; i < read.count; ++i) {
+        ScriptObject* first = lastWithClassicId(held, read.items[i].first);
+        ScriptObject* second = lastWithClassicId(held, read.items[i].second);
+        if (first == nullptr || second == nullptr) return {};
+        if (i == slot.pair_counter) chosen = {first, second, true};
+    }
+    return chosen;
 }
 
 bool hasDoubleStrike(const ScriptObject& object) {
